The test for serial set-up errors covers one refusal, that of the time-outs, and accepts any std::runtime_error. A port can also refuse its line settings or its queue sizes, and the test bench has no way to script either. Please let the bench refuse each of these three steps, and check that the user gets the error text that names the refused step, with the port's own code in it, before a modem line is asked. Connecting to the same port again, once it accepts the set-up, should be shown to work, because that is what a user tries next.

ScriptedComm has one switch for a set-up that goes wrong, the bool failSetup. When it is true, CreateHandle calls FailSetCommTimeouts(EINVAL) on the fake before AssignHandle puts that fake behind the port. So the only refusal a test can ask for is that of the time-outs, with a code fixed inside the helper. SerialSetupErrorsPassThrough sets the switch, opens a serial connection and expects a std::runtime_error.

That expectation is weak in two ways. The serial component documents three refusals that make Open raise: time-outs, line settings and queue sizes, each with its own message pattern. The test touches the first one and never reads the text. If OpenConnection replaced the component's error with some general std::runtime_error, the test would still pass, although its name promises that the error passes through.

I replace the bool with a std::function that receives the FakeCommPort, named script, and CreateHandle calls it when it is set. The alternative is two more bools beside failSetup, or an enum of steps with a switch in CreateHandle. Either would repeat in the helper what FakeCommPort already offers as FailSetCommTimeouts, FailSetCommState and FailSetupComm, and the code would still need a field of its own. With the function, the test chooses both the step and the code, and an empty function leaves the fake as it was made. This needs the functional header.

The test becomes a table of three cases, each with a pointer to one of those setters, a code and the whole expected text. The codes are 11, 12 and 13 rather than errno names. The component puts the back-end's code into its message unchanged, so any non-zero number serves, and three different numbers show that the code in the text is the one this port returned. EXPECT_THROW cannot look at the text, so I use a try block with ADD_FAILURE after the open. That keeps the present check: an open that raises nothing still fails the test, and so does an exception of another type, which the catch clause does not take.

Take the line settings as an example. Under the present lines no test can make SetCommState refuse through ScriptedComm; setting failSetup gives a time-out refusal with EINVAL, and any std::runtime_error satisfies the check. Under the new lines the second case makes SetCommState return 12, and the caught text must equal "Error updating DataControlBlock (Error: 12)". In the third case SetupComm returns 13 and the text must be "Error initializing Read/Write Buffers (Error: 13)".

The log shows how far the opening went. LoggedPort records "modem" for each line query, so a count of zero after the exception tells that no line was asked on a port whose set-up failed. I set lines to kMsCtsOn from the start, so that this count is about the refusal and the later attempt finds a live line.

The second attempt is the edge case I care about most. After a refused step the component leaves the device open: without an event thread for time-outs and settings, and fully open for queue sizes. A second opening of the component while its port is open would raise "Port already assigned (open)", so the old port has to be let go of first. The test clears the script, connects again on the same bench, and expects OpenOutcome::Opened with the port enabled. It also expects exactly one "close" in the log: the refused port is gone and the new one is still held.

I do not pin down whether the refused port is closed when the exception leaves or at the start of the next Connect. Both are sound for the user, and the count of one "close" holds for either, so I check neither the full log nor Enabled between the two attempts. The expected texts are the English patterns, which is probably what what() gives in a test that selects no language; that is the one assumption to confirm when the test is built. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,7 +41,9 @@
  public:
   explicit ScriptedComm(Texts& log) : log_(log) {}
   std::vector<std::uint32_t> lines{0};
-  bool failSetup = false;
+  // Called with the fake of each opening before the component sets the port up, e.g. to have it
+  // refuse a step; empty leaves the fake as it is made.
+  std::function<void(testing::FakeCommPort&)> script;
   // The device names that have a node behind them. Declared rather than looked up in the file
   // system, which does not list every kind of node (a named pipe on Windows).
   std::vector<std::string> present;
@@ -50,7 +53,7 @@
     log_.push_back("open " + DeviceName());
     if (std::find(present.begin(), present.end(), DeviceName()) == present.end()) return;
     auto fake = std::make_shared<testing::FakeCommPort>();
-    if (failSetup) fake->FailSetCommTimeouts(EINVAL);
+    if (script) script(*fake);
     AssignHandle(std::make_shared<LoggedPort>(log_, std::move(fake), lines));
   }
 
@@ -194,12 +197,42 @@
   EXPECT_EQ(bench.Open(Serial, {pty.Path(), 1}), OpenOutcome::NoLiveModemLine);
 }
 
+// A set-up step that the port refuses reaches the caller as the serial component's own error,
+// with the port's code in it, before any modem line is asked. Connecting again works once the
+// port accepts the step.
 TEST(OpenConnection, SerialSetupErrorsPassThrough) {
+  using Fake = testing::FakeCommPort;
   FakeDeviceNode pty;
-  OpenBench bench;
-  bench.comm.present = {pty.Path()};
-  bench.comm.failSetup = true;
-  EXPECT_THROW(bench.Open(Serial, {pty.Path(), -1}), std::runtime_error);
+  struct Case {
+    void (Fake::*refuse)(serial_os::OsError);
+    serial_os::OsError code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {&Fake::FailSetCommTimeouts, 11, "Error updating CommTimeouts (Error: 11)"},
+      {&Fake::FailSetCommState, 12, "Error updating DataControlBlock (Error: 12)"},
+      {&Fake::FailSetupComm, 13, "Error initializing Read/Write Buffers (Error: 13)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    OpenBench bench;
+    bench.comm.present = {pty.Path()};
+    bench.comm.lines = {kMsCtsOn};
+    bench.comm.script = [&c](Fake& fake) { (fake.*c.refuse)(c.code); };
+    try {
+      bench.Open(Serial, {pty.Path(), -1});
+      ADD_FAILURE() << "the refused step raised nothing";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), c.text);
+    }
+    EXPECT_EQ(std::count(bench.log.begin(), bench.log.end(), "modem"), 0);
+
+    bench.comm.script = nullptr;
+    EXPECT_EQ(bench.Open(Serial, {pty.Path(), -1}), OpenOutcome::Opened);
+    EXPECT_TRUE(bench.comm.Enabled());
+    // The refused port was let go of; the new one is still held.
+    EXPECT_EQ(std::count(bench.log.begin(), bench.log.end(), "close"), 1);
+  }
 }
 
 TEST(OpenConnection, AnOpenSerialPortIsClosedBeforeAnyOtherOpen) {
